In the bounce and pulse prompts, the animation is tangled up with the key wait. pulsePrompt spells out both directions of its flash inside the endless loop, and the cursor moves that join them belong to neither direction. bouncePrompt steps its highlight with loose variables in the middle of drawing and waiting. This makes it hard to check where the cursor stands or when the highlight turns. Please restructure the two so that each loop reads as animation followed by key test. What appears on screen, the timing, the key handling and the column 1 behaviour must stay exactly as they are.

I start with what pulsePrompt does today. It sets white, moves one column left and enters an endless loop that holds two inner loops. The first runs from character 1 to n and shows each character in blue, then in white. The second does the same from n down to 1. Only after both is there a call to keyPressed, followed by readKey when a key is waiting. The actual prompt, which is to animate and then look for a key, is therefore a few lines at the bottom of a long body.

The cursor moves are the harder part to follow. After the forward loop there is a moveColumns(-1), and after the backward loop a moveColumns(+1). Each of these corrects the position that its loop leaves behind, but both sit between the loops as if they were steps of their own. A reader has to work through the columns to see that the first puts the cursor on the last character and the second normally puts it on the first one. Nothing in the code states that.

bouncePrompt has a milder form of the same problem. Its position p and its flag forward are declared at the top, p is read in the drawing loop, and both are updated after delayMs by three tests whose order matters. The comment explains that order well, but the state and the rule that governs it are apart. Anyone who changes the loop has to remember that p and forward are only meaningful together.

My approach is to give each piece of animation a name and a contract, and leave the loops with the waiting. The highlight becomes a small struct, BounceHighlight, with the last position, the current position, the direction and an advance function. The two halves of the pulse become flashForwards and flashBackwards. The first takes the cursor from the first character to the last, and the second takes it back, so each includes the corrective move that belongs to it.

I considered one flash function with a direction parameter, since the two loops look alike. They are not alike enough. Going forwards, delayMs comes while the cursor is still to the right of the blue character, and the move back comes afterwards. Going backwards, the cursor moves onto the character first and the delay follows. The console presents the screen before every wait, so the cursor's place during the delay is something the caller sees. A merged function would need a branch for the order, or would change that cursor position, so two plain functions are clearer.

I also considered computing the bounce position from a frame counter with a modulo. That needs a period of 2n - 2, which is 0 for a one-character text, and an empty text would need its own case as well. The present three tests handle both without any special branch. I keep them in the same order, together with the comment that justifies them, and only change where they live.

For "Pause", n is 5. Under the present lines p starts at 1 with forward true, so successive frames highlight 1, 2, 3, 4, 5, 4, 3, 2, 1, 2 and so on. When p reaches 5 the third test flips forward to false, and the next step goes to 4. Under the new lines BounceHighlight starts with last 5, position 1 and forward true, and advance makes the same comparisons. The sequence is the same, and each end character is highlighted for exactly one frame per visit.

For the pulse I take "Hi!" with its first character in column 5. The forward half writes columns 5, 6 and 7, which leaves the cursor in column 8, and the final move brings it to 7, on the exclamation mark. The backward half writes columns 7, 6 and 5, is in column 4 after its last move of two columns, and returns to 5 through the move of one. That holds for the present loops and for the two functions, so at the key test the cursor is on the H in both cases. Each cycle still waits six times 40 ms, which is 240 ms.

Column 1 is the exception that I must not lose. If the text starts there, the cursor is in column 2 after the last white character, and moving two columns left would mean column 0, which gotoXY ignores. The move of one to the right then leaves the cursor in column 3, so the next cycle starts two columns further right. The task asks for this to stay, so flashBackwards keeps the same calls in the same order, and the remark about the creep moves into its comment, because it limits the promise that the cursor ends on the first character.

The short texts need a check too. A one-character bounce keeps position at 1, because neither movement test passes, and the direction merely flips each frame. With an empty text last is 0 and position stays 1, which does no harm because the drawing loop runs zero times. In the pulse, an empty text skips both loops and only makes the two corrective moves, as it does today. The backward loop counts down with an unsigned index, and its condition i >= 1 ends it safely at 0.

Little else has to change. The helpers go into the unnamed namespace beside the timing constants, so the public signatures stay the same and callers such as the application form and the credits screen need no attention. The local n in pulsePrompt loses its last use, so I remove it rather than leave an unused variable. In bouncePrompt n remains, because the drawing loop and writeBackSteps still need it.

Tests should pin the observable sequence rather than the helpers. For the bounce, that means the highlighted position frame by frame for a text of several characters, for one character and for an empty text. For the pulse, it means the colour and the cursor column at every delay in both directions, plus the two-column shift after a cycle that starts in column 1. The existing prompt tests and recorded frame sequences probably cover much of this, and they should pass without any adjustment.

@@ -23,6 +23,52 @@
 
 constexpr std::uint16_t spinnerFrameMs = 40;
 constexpr std::uint16_t pulseFlashMs = 40;
+
+// The highlighted character of a bounce, as a 1-based position that runs from
+// end to end of the text; last is the text's length.
+struct BounceHighlight {
+    std::size_t last;
+    std::size_t position = 1;
+    bool forward = true;
+
+    // Three tests in this order, so each end character is highlighted for
+    // exactly one frame (and a one-character text in every frame).
+    void advance() {
+        if (forward && position < last) ++position;
+        if (!forward && position > 1) --position;
+        if (position == last || position == 1) forward = !forward;
+    }
+};
+
+// Each character shows blue, then white. Takes the cursor from the first
+// character of the text to the last.
+void flashForwards(const ShortText& text) {
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        setTextColor(blue);
+        writeChar(text.at(i - 1));
+        delayMs(pulseFlashMs);
+        setTextColor(white);
+        moveColumns(-1);
+        writeChar(text.at(i - 1));
+    }
+    moveColumns(-1);
+}
+
+// And back, from the last character to the first. In column 1 the final move
+// of two columns is ignored, so a text that starts there creeps two columns
+// right after a cycle.
+void flashBackwards(const ShortText& text) {
+    for (std::size_t i = text.size(); i >= 1; --i) {
+        setTextColor(blue);
+        writeChar(text.at(i - 1));
+        moveColumns(-1);
+        setTextColor(white);
+        delayMs(pulseFlashMs);
+        writeChar(text.at(i - 1));
+        moveColumns(-2);
+    }
+    moveColumns(+1);
+}
 
 }  // namespace
 
@@ -52,20 +98,15 @@
 void bouncePrompt(const ShortText& text, PcColour highlightColour, PcColour baseColour,
                   std::uint16_t frameDelayMs) {
     const std::size_t n = text.size();
-    std::size_t p = 1;
-    bool forward = true;
+    BounceHighlight highlight{n};
     for (;;) {
         for (std::size_t i = 1; i <= n; ++i) {
-            setTextColor(i == p ? highlightColour : baseColour);
+            setTextColor(i == highlight.position ? highlightColour : baseColour);
             writeChar(text.at(i - 1));
         }
         delayMs(frameDelayMs);
 
-        // Three tests in this order, so each end character is highlighted for
-        // exactly one frame (and a one-character text in every frame).
-        if (forward && p < n) ++p;
-        if (!forward && p > 1) --p;
-        if (p == n || p == 1) forward = !forward;
+        highlight.advance();
 
         writeBackSteps(n);
         if (keyPressed()) return;
@@ -73,33 +114,11 @@
 }
 
 void pulsePrompt(const ShortText& text) {
-    const std::size_t n = text.size();
     setTextColor(white);
     moveColumns(-1);
     for (;;) {
-        // The flash runs forwards: each character shows blue, then white.
-        for (std::size_t i = 1; i <= n; ++i) {
-            setTextColor(blue);
-            writeChar(text.at(i - 1));
-            delayMs(pulseFlashMs);
-            setTextColor(white);
-            moveColumns(-1);
-            writeChar(text.at(i - 1));
-        }
-        moveColumns(-1);
-
-        // And back. In column 1 the final move of two columns is ignored, so
-        // a text that starts there creeps two columns right after a cycle.
-        for (std::size_t i = n; i >= 1; --i) {
-            setTextColor(blue);
-            writeChar(text.at(i - 1));
-            moveColumns(-1);
-            setTextColor(white);
-            delayMs(pulseFlashMs);
-            writeChar(text.at(i - 1));
-            moveColumns(-2);
-        }
-        moveColumns(+1);
+        flashForwards(text);
+        flashBackwards(text);
 
         if (keyPressed()) {
             readKey();
